Some failing package and grabber commands leave the windows and the store disagreeing. When an edit sets both a name and an archive password and the password can't be sealed or stored, the new name stays saved, the command reports failure and no "grabber:changed" goes out. Removing items has the same gap if the renaming after the delete fails. Editing an unknown package sends the event although nothing changed. A failed edit should leave the package as it was, as far as the store allows, and send no event. A removal that went through should always be announced, with any later failure still returned.

The opening comment states the rule these functions follow: write to the store first, then emit "grabber:changed" only once the writes have succeeded. That rule is sound for a function with a single write. It breaks for a function with two, because the first write can be stored while the second fails, and then the store has changed and no listener hears of it.

package_update is the clearest case. It calls update_package with the name, folder, comment and priority, and only after that does it look at patch.password. The password block can fail in two ways: sealing the text can fail, and set_package_password can fail. Both return straight away, so the fields from the first call stay stored, the caller gets a failure and changed(engine) is never reached.

The comment above the function promises that a refused value leaves the package as it was, but it covers only name and priority. Take a patch with the name "Holiday" and the password "abc" on a package called "Old", and suppose that sealing fails. Under the present lines the package is called "Holiday" in the store, the person sees an error, and an open window goes on showing "Old" until something else makes it read again. Under the new lines sealing happens before any write, so the package is still "Old" and both the error and the window are right.

Moving the sealing forward is therefore the first step. I put everything that can refuse a patch into check_package_patch, which has no access to the store at all. It returns a CheckedPatch whose values are already in the form the store takes. Because the function receives neither the engine nor a Db, a later check added there can't accidentally follow a write.

The password needs three states in that record: not mentioned, cleared, and replaced. The present code tells them apart with patch.password and an inner optional called sealed. I keep the same distinction by making the member an optional of SealedPassword, which is itself an optional of bytes. An outer value that is absent means the stored password is not touched. An outer value holding an empty inner one is what an empty text from the page becomes.

That leaves the failure of a store write. The two store functions each do their own write, and nothing in this code joins them into one transaction. Doing so would take a new store operation, which is a larger change than this problem needs. What I can choose here is the order, and the order matters because only one of the two writes can be taken back with the calls available.

update_package turns auto_folder off when it is given a folder, and its parameters offer no way to turn it on again. The sealed password, on the other hand, can be read with get_package_password and written back unchanged. So store_package_patch writes the password first and the fields second. If the password write fails, nothing has been stored. If the field write fails, the former password is put back and the failure of the field write is returned.

Writing the old password back can fail too, most likely because the store itself is in trouble. I discard that second failure with a visible (void), since the first one is the reason the edit did not go through and is what the person needs to read. In that corner the new password stays stored. The Package record carries no password, so no window shows a stale row because of it, but the comment should say plainly that the way back is an attempt and not a guarantee.

I considered keeping the present order and emitting the event whenever the fields had been stored. That would bring the windows in line with the store, but the person would still be told that the edit failed while half of it had taken effect. For an edit of one package, leaving it as it was is the better answer, and the reordering costs only one small read when a password is given.

An unknown id is the opposite fault. The updates probably match no row and succeed, as the store's grabber operations are documented to do, so the function reaches changed(engine) and only the final get_package answers "not_found". With an id "p9" that names nothing and a comment "x", listeners are told to read everything again for no reason. The new code calls get_package before the writes and returns its failure, so the caller gets the same "not_found" and no event is sent. The patch checks still run first, so a patch with a bad value on an unknown id is refused for the value, as it is now.

grabber_remove needs a different answer. Its delete is stored by the time refresh_various_package_names runs, and deleted rows can't be put back from here. If the renaming fails today, the function returns before changed(engine), and the windows keep listing links that no longer exist. The new code keeps the result of the renaming, emits the event and then returns that result. A caller still learns of the failure, and a listener that reads again finds the rows gone, with perhaps an outdated count in a package name.

On the successful paths the outcome stays the same. A removal deletes, renames, emits once and returns success. An edit stores its fields, emits once and returns the package as read afterwards. The event keeps its null payload, because changed itself is not altered. The new costs for a successful edit are the extra read of the package before the writes and, when a password is given, the read of the former password.

The opening comment has to change with this, since "only once their writes have succeeded" is no longer true of grabber_remove. It should say that a failing function emits only when rows it changed stay changed. That wording also covers an edit whose final get_package fails after the writes, where the event has rightly gone out already.

Tests should pin each failure separately. An edit whose sealing fails must leave the old name in place and send no event. An edit whose field write fails after a password was given must leave the former sealed bytes in the store, and it must return the failure of the field write. An unknown id must give "not_found" with no event recorded, and a removal whose renaming fails must return that failure with exactly one event. The ordinary edit with a name and a password together also deserves a check, because its writes now run in the other order.

@@ -3,12 +3,17 @@
  * stored fields. Commands arrive through the table filled at the end, whose handlers unwrap the
  * managed engine and call the functions above them or the store and grabber code directly. The
  * functions that remove, clear, restore or edit write to the store first and emit
- * "grabber:changed" only once their writes have succeeded, so a listener that reads again finds
- * the new rows.
+ * "grabber:changed" after that, so a listener that reads again finds the new rows. One that fails
+ * emits only when rows it changed stay changed: the caller gets the failure and the windows still
+ * hear of the rows.
  */
 #include "app/commands/grabber.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "grabber/confirm.hpp"
@@ -19,6 +24,19 @@
 namespace ovik::app {
 
 namespace {
+
+// An archive password as the store keeps it: sealed, or none when the package has no password.
+using SealedPassword = std::optional<std::vector<uint8_t>>;
+
+// A PackagePatch that passed its checks, each value in the form the store takes. An absent member
+// leaves the stored value alone; a password that is present but holds none clears the stored one.
+struct CheckedPatch {
+  std::optional<std::string> name;
+  std::optional<std::string> save_dir;
+  std::optional<std::string> comment;
+  std::optional<int64_t> priority;
+  std::optional<SealedPassword> password;
+};
 
 void changed(Engine& engine) {
   engine.events().emit("grabber:changed", nullptr);
@@ -69,10 +87,11 @@
                       const std::vector<std::string>& package_ids) {
   Db& db = *engine.db();
   if (auto s = delete_grabber_items(db, link_ids, package_ids); !s) return s;
-  // Runs after the delete so that it sees only the rows that are left.
-  if (auto s = refresh_various_package_names(db); !s) return s;
-  changed(engine);
-  return {};
+  // Runs after the delete so that it sees only the rows that are left. The delete is stored by
+  // now, so the event goes out even when the renaming fails; the caller still gets that failure.
+  auto renamed = refresh_various_package_names(db);
+  changed(engine);
+  return renamed;
 }
 
 // Collects the ids of the Grabber stage alone and deletes by package, naming no single links;
@@ -95,10 +114,11 @@
   return n;
 }
 
-// Name and priority are checked before the first write, so a refused value leaves the package as
-// it was.
-Result<Package> package_update(Engine& engine, const std::string& id, const PackagePatch& patch) {
-  Db& db = *engine.db();
+namespace {
+
+// Everything that can refuse a patch happens here, sealing the password included, and nothing is
+// written: a refused value or a failed seal leaves the package as it was.
+Result<CheckedPatch> check_package_patch(const PackagePatch& patch) {
   std::optional<std::string> name;
   if (patch.name) {
     std::string_view trimmed = trim_unicode_space(*patch.name);
@@ -116,8 +136,7 @@
     std::string_view trimmed = trim_unicode_space(*patch.save_dir);
     if (!trimmed.empty()) folder = std::string(trimmed);
   }
-  if (auto s = update_package(db, id, name, folder, patch.comment, patch.priority); !s)
-    return fail(s.error());
+  std::optional<SealedPassword> password;
   // An absent password leaves the stored one alone, an empty one passes none to the store, and any
   // other is sealed first, so the plain text is never handed to the store.
   if (patch.password) {
@@ -127,8 +146,45 @@
       if (!s) return fail(s.error());
       sealed = std::move(*s);
     }
-    if (auto s = set_package_password(db, id, sealed); !s) return fail(s.error());
-  }
+    password = std::move(sealed);
+  }
+  return CheckedPatch{.name = std::move(name),
+                      .save_dir = std::move(folder),
+                      .comment = patch.comment,
+                      .priority = patch.priority,
+                      .password = std::move(password)};
+}
+
+// Stores a checked patch so that a failure leaves the package as it was. The password and the
+// other fields are two separate writes, and only the password can be taken back: a folder given to
+// update_package also turns auto_folder off, which no call from here turns on again. So the
+// password goes first, and the former one is put back when the fields can't be stored.
+Status store_package_patch(Db& db, const std::string& id, const CheckedPatch& patch) {
+  SealedPassword former;
+  if (patch.password) {
+    auto read = get_package_password(db, id);
+    if (!read) return fail(read.error());
+    former = std::move(*read);
+    if (auto s = set_package_password(db, id, *patch.password); !s) return s;
+  }
+  auto stored = update_package(db, id, patch.name, patch.save_dir, patch.comment, patch.priority);
+  // Putting the password back is an attempt: should it fail as well, the new one stays. The
+  // failure returned is the first one, which is why the edit didn't go through.
+  if (!stored && patch.password) (void)set_package_password(db, id, former);
+  return stored;
+}
+
+}  // namespace
+
+// Checks the whole patch, then that the package exists, and only then writes. A failure in any of
+// these steps is returned without an event.
+Result<Package> package_update(Engine& engine, const std::string& id, const PackagePatch& patch) {
+  auto checked = check_package_patch(patch);
+  if (!checked) return fail(checked.error());
+  Db& db = *engine.db();
+  // Asked before the writes, so that an unknown id doesn't send every window to read again.
+  if (auto found = get_package(db, id); !found) return fail(found.error());
+  if (auto s = store_package_patch(db, id, *checked); !s) return fail(s.error());
   changed(engine);
   return get_package(db, id);
 }
